Compare() does five different jobs in one long body: it lists the card's credentials, tries three ways of pairing them with register rows, and then words what is left on either side. The pairings share a list that shrinks while loops walk it, so what one pass leaves for the next must be worked out from copies and iterator handling. Please restructure it so that each pass stands on its own, with plain inputs and results, and the order of passes can be read in one place. Disagreements, repairs, their texts and their order must stay exactly as they are.

Compare() decides how a difference between the card and the register is explained, and the order of its passes is part of that decision. Its leading comment describes the sequence well: exact matches, moves whose source was only partly cleared, moves finished on the card but not in the register, then the remaining credentials and the remaining rows. The code beneath that comment does not show the sequence. It is one body in which each stage begins wherever the previous loop happens to close.

Three locals tie the stages together. creds is filled first, rowUsed marks the rows already accounted for, and unmatched holds pointers into creds. The comment on unmatched warns that creds must not grow from that point on. That is a rule about the rest of a long method, and nothing but the comment upholds it, because creds remains an ordinary mutable local until the end.

The more awkward part is how unmatched changes. The exact pass fills it. The next loop removes entries with std::erase_if, so it walks a temporary copy built in the for header, and five lines of comment are partly spent on justifying that. The loop after it removes entries as well, but in another way: by iterator, with it either taken from erase() or advanced by one. These are two techniques for the same need, and each requires its own explanation.

The comments have also drifted from the loops they head. The one that begins "A move registered under its source" describes two situations: a source sector back in the transport state, and a source whose clearing was cut off after its number block. It stands above the loop for the second situation only. The loop that handles the transport state has no heading of its own and starts straight away with the iterator.

I want Compare() to become the list of passes and nothing else. CollectCredentials() returns the credentials, PairExactly() returns those without an equal row, and PairCutOffMoves() and PairUnregisteredMoves() each take the remaining ones and return what they could not explain. ReviewUnmatched() and ReviewUnusedRows() then word the rest. Each of them is an existing loop with a signature around it, so the conditions and texts inside the loops can stay as they stand.

The main decision is how the passes share their state. Each pairing takes its input list by const reference and returns a new list, so no loop changes the container it is walking. rowUsed stays one vector that the pairings receive by non-const reference, because it only ever gains marks. The two reviewing passes receive it as const, which makes it plain that they read the marks and set none.

I considered making creds, rowUsed and unmatched members of Reviewer. The signatures would be shorter, but each pass would then depend on state that some other method must have prepared, and calling them in the wrong order would compile without complaint. With parameters, a pairing that lacks its input cannot be called. Swapping the two move pairings would still compile, but the swap would at least be visible in a few adjacent lines.

Another candidate is a flag on each Credential saying that it has been explained, in the manner of rowUsed. That would do away with the pointer list, but the credentials would have to stay mutable through all the pairings, and every later loop would need to skip the flagged ones itself. Returning the remainder lets me declare creds const in Compare(), so the rule that it must not grow is now enforced by the compiler. The pointers stay valid because creds lives until Compare() ends.

Take the example the code already gives. The row says profile 1 with number 5, sector 1 still opens as profile 1 but has no number, and sector 2 holds profile 2 with number 5. After the exact pass both credentials remain. Today the copy holds two pointers, the loop reaches sector 2's credential, AddFinishMove() is called, and erase_if empties unmatched. With the new code PairCutOffMoves() starts with left holding the same two pointers, calls AddFinishMove() for the same credential, and returns left empty.

The order of the sectors needs care. If the target sits in the lower sector, it is handled first and the source's credential is taken out before the loop reaches it. The source still comes up, today from the copy and afterwards from the untouched input list. In both cases its finding has no Number, and the inner loop's condition requires c->finding->Number, so nothing happens. I keep that explanation in the comment, reworded for left. Both ends must still go, or the source would be reported a second time as a card with an unreadable number.

The second example is a finished move: the row says profile 1 with number 7, sector 1 is in the transport state, and sector 2 holds profile 2 with number 7. No exact row exists, so the credential reaches the third loop. Today moved becomes true and erase() returns the end iterator, which stops the loop. Afterwards moved becomes true in the same way, the credential is not pushed to left, and PairUnregisteredMoves() returns an empty list. If moved stays false, the pointer is pushed, and since the loop walks its input from front to back, the survivors keep their order.

That order matters because the passes append to the same review_ lists, and the operator reads them from top to bottom. CollectCredentials() goes through findings_.Sectors as before, and each pairing preserves the relative order of what it leaves, so the disagreements and repairs come out in the sequence they have today. The check dialog calls ReviewCard and puts the result of ReviewText into its findings box. Neither function's signature is affected, so the dialog needs no change.

Some comments have to follow the code. The one in the credential loop says "In this method", which would be wrong inside CollectCredentials(), so it now speaks of the passes. The phrase "reported again below" would point at nothing, so it names ReviewUnmatched(). The heading that mixed two kinds of move is divided between the two pairings. The pointer list gets the alias CredentialRefs, because it appears in four signatures and its name carries the meaning that std::vector<const Credential*> leaves out.

Tests should pin the whole result and not only its size. The two examples above, compared on Disagreements and Repairs in full, cover both pairings that used to modify the list. The first should also be run with the target in the lower sector, to catch a source that is reported twice. A card with an exact match, an unregistered move and an unrelated credential in three sectors would show that the remainder passes through all the stages in order. All of these should give identical results before and after the restructuring, since no wording or repair is meant to change.

@@ -28,6 +28,9 @@
     std::int32_t master;
     std::int64_t rowNumber;  // what its row holds: 0 for a profile known by serials
 };
+
+// Credentials that still need an explanation. They point into the list Compare() keeps.
+using CredentialRefs = std::vector<const Credential*>;
 
 // Keeps the low 32 bits, so numbers that differ only above them give the same text: -1 and
 // 0xFFFFFFFF both reach HexCardText as 0xFFFFFFFF. Claims and other cards' rows are compared
@@ -190,11 +193,25 @@
     // Pairs credentials with rows in passes: exact matches, moves whose source was only partly
     // cleared, moves finished on the card but not in the register, then what is left of the
     // credentials and finally of the rows. A row taken by one pass is closed to the later
-    // pairings, so a looser explanation never takes a row that an exact match has used.
+    // pairings, so a looser explanation never takes a row that an exact match has used. Each
+    // pairing marks the rows it takes in rowUsed and returns the credentials it leaves, in their
+    // order, for the next pass.
     void Compare() {
+        // The passes hand on pointers into creds, so it stays unchanged until the last one ends.
+        const std::vector<Credential> creds = CollectCredentials();
+        std::vector<bool> rowUsed(rows_.size(), false);
+        CredentialRefs unmatched = PairExactly(creds, rowUsed);
+        unmatched = PairCutOffMoves(unmatched, rowUsed);
+        unmatched = PairUnregisteredMoves(unmatched, rowUsed);
+        ReviewUnmatched(unmatched, rowUsed);
+        ReviewUnusedRows(rowUsed);
+    }
+
+    // What the card carries, in the order of the findings.
+    std::vector<Credential> CollectCredentials() const {
         std::vector<Credential> creds;
         for (const TSectorFinding& f : findings_.Sectors) {
-            // Sectors in other states carry no credential. In this method they matter only through
+            // Sectors in other states carry no credential. To the passes they matter only through
             // a row whose profile uses the sector.
             if (f.What != Kind::Profile && f.What != Kind::Master) {
                 continue;
@@ -206,9 +223,13 @@
             const std::int64_t number = master || Numbered(f.ProfileId) ? f.Number.value_or(-1) : 0;
             creds.push_back({&f, f.ProfileId, master ? 1 : 0, number});
         }
-        std::vector<bool> rowUsed(rows_.size(), false);
-        // Holds pointers into creds, which must not grow from here on.
-        std::vector<const Credential*> unmatched;
+        return creds;
+    }
+
+    // Pairs each credential with a row that says the same of it. Also tells of a paired number
+    // that another card's row holds as well.
+    CredentialRefs PairExactly(const std::vector<Credential>& creds, std::vector<bool>& rowUsed) {
+        CredentialRefs unmatched;
         for (const Credential& c : creds) {
             bool found = false;
             for (std::size_t i = 0; i < rows_.size() && !found; ++i) {
@@ -233,15 +254,20 @@
                 unmatched.push_back(&c);
             }
         }
-        // A move registered under its source: the card carries the target with the number the
-        // source's row holds, and the source sector is back in the transport state; or the
-        // clearing of the source was cut off after its number block.
-        for (const Credential* c : std::vector<const Credential*>(unmatched)) {
+        return unmatched;
+    }
+
+    // A move registered under its source, where the clearing of the source was cut off after its
+    // number block: the card carries the target with the number the source's row holds, and the
+    // source sector still opens as its profile but has no number.
+    CredentialRefs PairCutOffMoves(const CredentialRefs& unmatched, std::vector<bool>& rowUsed) {
+        CredentialRefs left = unmatched;
+        for (const Credential* c : unmatched) {
             // Example: the row says profile 1 with number 5, sector 1 still opens as profile 1 but
             // its number is gone, and sector 2 holds profile 2 with number 5. Neither credential
-            // matched exactly, and here the row ties them together as one interrupted move. The
-            // outer loop walks a copy because unmatched shrinks inside it; a source already erased
-            // may still come up, but it has no number, so this loop does not run for it.
+            // matched exactly, and here the row ties them together as one interrupted move. A
+            // source already taken out of left may still come up, but it has no number, so this
+            // loop does not run for it.
             for (std::size_t i = 0; i < rows_.size() && c->master == 0 && c->finding->Number; ++i) {
                 const TRegisteredCard& r = rows_[i];
                 const TSectorFinding* source = SectorOf(r.ProfileId);
@@ -258,15 +284,23 @@
                            "БД карта записана под профилем %3.")
                            .arg(Name(c->profileId), Number(r.CardNumber), Name(r.ProfileId));
                 AddFinishMove(r, *source, *c);
-                // Both ends of the move go. If the source's credential stayed, it would be
-                // reported again below as a card with an unreadable number.
-                std::erase_if(unmatched,
+                // Both ends of the move go. If the source's credential stayed, ReviewUnmatched()
+                // would report it again as a card with an unreadable number.
+                std::erase_if(left,
                               [&](const Credential* u) { return u == c || u->finding == source; });
                 break;
             }
         }
-        for (auto it = unmatched.begin(); it != unmatched.end();) {
-            const Credential& c = **it;
+        return left;
+    }
+
+    // A move finished on the card but not in the register: the card carries the target, the
+    // source sector is back in the transport state, and the row still names the source.
+    CredentialRefs PairUnregisteredMoves(const CredentialRefs& unmatched,
+                                         std::vector<bool>& rowUsed) {
+        CredentialRefs left;
+        for (const Credential* candidate : unmatched) {
+            const Credential& c = *candidate;
             bool moved = false;
             // Looks for a row whose own sector is back in the transport state. A row with a number
             // fits only if the target's number block holds that same number, even when the target
@@ -309,10 +343,16 @@
                         .arg(Name(r.ProfileId), Name(c.profileId));
                 review_.Repairs.push_back(repair);
             }
-            // erase() returns the element after the removed one, so the iterator must not be
-            // advanced as well.
-            it = moved ? unmatched.erase(it) : it + 1;
-        }
+            if (!moved) {
+                left.push_back(candidate);
+            }
+        }
+        return left;
+    }
+
+    // Credentials that no pairing explains. The rows already used are still looked at, since one
+    // of them may tell that the credential is the target of an unfinished move.
+    void ReviewUnmatched(const CredentialRefs& unmatched, const std::vector<bool>& rowUsed) {
         for (const Credential* c : unmatched) {
             const TSectorFinding& f = *c->finding;
             // The same number registered under another profile the card also carries: a move
@@ -392,8 +432,11 @@
                 QStringLiteral("Внести карту в БД под профилем %1").arg(Name(c->profileId));
             review_.Repairs.push_back(repair);
         }
-        // Rows that no credential explains. What the operator is offered depends on what the
-        // sector of the row's profile holds now.
+    }
+
+    // Rows that no credential explains. What the operator is offered depends on what the sector
+    // of the row's profile holds now.
+    void ReviewUnusedRows(const std::vector<bool>& rowUsed) {
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             if (rowUsed[i]) {
                 continue;
